TafsirPageRows mishandles source rows that move between the top level and a nested parent: one direction ends a move that was never begun, the other goes unannounced. Views must see such rows disappear or appear, so that their rows keep matching the source.

The handler for rowsAboutToBeMoved calls beginMoveRows only when both from and to are invalid, that is, when the block stays at the top level. The handler for rowsMoved looks at from alone and calls endMoveRows whenever it is invalid. The two conditions disagree as soon as a top-level block moves under a nested parent. In that case endMoveRows runs without a beginMoveRows and takes change records from QAbstractItemModel that were never stored, which is undefined behaviour. In the opposite direction, with a valid from and an invalid to, neither handler does anything, although the source gains top-level rows that this model presents.

Take a source with three top-level rows, where row 1 moves under row 0. The signal carries first = 1, last = 1 and a valid to. At present no begin call is made, and endMoveRows still runs. With the new conditions, beginRemoveRows announces row 2 and endRemoveRows closes it. Now take nested rows 0 to 1 that move to the top level with dest = 1. At present nothing is announced. With the new conditions, beginInsertRows announces rows 2 to 3, which is dest + 1 up to dest + 1 + last - first, and endInsertRows follows.

Giving the end handler the same condition as the begin handler would cure the unmatched call, but views would still miss the lost or gained rows. Resetting the model would be correct but too coarse, because this model exists so that the list's delegates keep their state while entries change. A removal or an insertion is exactly what a flat list sees in these two cases. Both handlers therefore have to distinguish the same three cases, and the end handler needs to parameter for that. The comment at the top of the file should state the rule as well.

Moves within the top level keep their beginMoveRows call with the same numbers, and moves between two nested parents stay silent. A test should record the signals for both crossing directions, check the row numbers, and check that no rowsMoved is emitted for them. It probably needs a small tree model of its own that calls beginMoveRows across parents. A block of more than one row is worth including, since the last inserted row depends on the block's length.

@@ -1,7 +1,8 @@
 /*
  * Presents a source model with one extra row on top. Changes to the source's top-level rows are
  * announced here with row numbers one higher, in matching begin and end pairs, and data reads go
- * back to the source one row lower. Changing the source, or losing it, resets the whole model;
+ * back to the source one row lower. Source rows that move between the top level and a nested parent
+ * are announced as removed or inserted. Changing the source, or losing it, resets the whole model;
  * without a source just the header row remains.
  */
 #include "app/features/study/tafsir/tafsir_page_rows.h"
@@ -48,13 +49,24 @@
                           [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int dest) {
                               // The destination shifts as well: it names the row before which the
                               // block lands, counted like the others from the header.
+                              // A block that leaves the top level is a removal here, and one that
+                              // enters it is an insertion. The end handler tells the same cases apart.
                               if (!from.isValid() && !to.isValid())
                                   beginMoveRows({}, first + 1, last + 1, {}, dest + 1);
+                              else if (!from.isValid())
+                                  beginRemoveRows({}, first + 1, last + 1);
+                              else if (!to.isValid())
+                                  beginInsertRows({}, dest + 1, dest + 1 + last - first);
                           });
-        links_ << connect(s, &QAbstractItemModel::rowsMoved, this, [this](const QModelIndex& from) {
-            if (!from.isValid())
-                endMoveRows();
-        });
+        links_ << connect(s, &QAbstractItemModel::rowsMoved, this,
+                          [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                              if (!from.isValid() && !to.isValid())
+                                  endMoveRows();
+                              else if (!from.isValid())
+                                  endRemoveRows();
+                              else if (!to.isValid())
+                                  endInsertRows();
+                          });
         links_ << connect(s, &QAbstractItemModel::dataChanged, this,
                           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                               Q_EMIT dataChanged(index(topLeft.row() + 1), index(bottomRight.row() + 1), roles);
